An Animate that restores the original frame overwrites whatever picture the sprite has when it stops, even one the game or another animation has set meanwhile. When it stops, a picture that is not one of the animation's own frames should stay, so that newer state is not lost.

Animate::stop() calls setSpriteFrame(originalFrame_) whenever the action has a target, a sprite and restoreOriginalFrame_ set. It never looks at what the sprite shows at that moment. originalFrame_ is presumably taken when the action starts, so it can be out of date by the time of the stop. Suppose a sprite shows "hero_idle" and plays "hurt_1", "hurt_2" with restore on. If the game calls setPicture("hero_dead") and then stopAllActions(), the sprite ends on "hero_idle" and the newer picture is lost. With the new condition it ends on "hero_dead". If nobody touches the sprite and it stops on "hurt_2", both versions put "hero_idle" back.

The restore exists to clean up the animation's own pictures, so I make it depend on the sprite still showing one of them. Comparing with only the last picture shown, through shownIndex_, looks tighter, but it breaks down when two restoring animations overlap on one sprite. The second one may put back an earlier frame of the first. The first would then not recognise that frame as its own and would leave the sprite stuck on it. Checking against all of frames_ avoids this.

SpriteFrame has no equality operator, so I compare name and source, which together say which picture it is and where it came from. The size adds nothing to that identity. The check runs once per stop, so a linear search through the frames is cheap enough. One limit remains: if the game deliberately sets a picture that is also a frame of the animation, it cannot be told apart and is still replaced by the original. If the action stops before it has shown any picture, there is usually nothing to undo, and the sprite is left as it is unless its picture happens to be one of the frames.

Tests should pin down that a foreign picture survives an early stop, and that the original comes back after both an early stop and a normal finish when nothing interferes. They should also cover a picture with the same name as a frame but a different source, which must stay. The condition applies only at the stop: an animation that is still running probably replaces a foreign picture when its next frame is due, and I leave that alone.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// True while the sprite shows one of these pictures, false once something else gave it a different one.
+// All frames count, not just the latest: another Animate may have put back an earlier one.
+bool showsOneOf(const Sprite& sprite, const std::vector<SpriteFrame>& frames) {
+  const SpriteFrame& shown = sprite.spriteFrame();
+  return std::any_of(frames.begin(), frames.end(), [&shown](const SpriteFrame& frame) {
+    return frame.name == shown.name && frame.source == shown.source;
+  });
+}
 
 // Whole frames of equal length, so every frame boundary falls on an exact tick.
 std::int64_t animationTicks(const Animation* animation) {
@@ -102,7 +111,11 @@
 }
 
 void Animate::stop() {
-  if (target_ && sprite_ && restoreOriginalFrame_) sprite_->setSpriteFrame(originalFrame_);
+  // Only this animation's own pictures are undone: one set meanwhile by the game or by another Animate
+  // is newer than the remembered original and stays.
+  if (target_ && sprite_ && restoreOriginalFrame_ && showsOneOf(*sprite_, frames_)) {
+    sprite_->setSpriteFrame(originalFrame_);
+  }
   sprite_ = nullptr;
   ActionInterval::stop();
 }
